When the mouse button or a finger is pressed, released and pressed again before the next frame, the game sees both presses in that frame as two touches side by side, so a quick double click looks like a two-finger gesture. A press just after a short tap was shown can also take over the tap's finger id and look like the same touch continuing.

Successive touches from one source should reach the game one after another, a frame each for short taps, under different ids. After clicks have been shown, the pointer should return to where the mouse is now.

Between two frames the tracker collects events in `touches_`, and `Publish` turns that list into the state the game reads. `Find` skips released touches, so a source that is pressed again after a release gets a fresh entry from `Press`, while the old entry stays in the list. That is right as bookkeeping, because the two presses are different touches. The trouble starts when `Publish` copies the list.

The present loop in `Publish` copies every remaining entry into `points` without looking at `source`. The first `std::erase_if` only drops touches that are both released and published, so a tap that no frame has seen passes it, and so does the press that follows. Both land in the same frame. One mouse button then appears as two touches held at once, which no single mouse can produce, and a game that reads two touches as a pinch or a second finger will probably react wrongly.

Take a click at (100, 100) followed by a click at (300, 100), both before one `Publish`, with no other touches. Today that call gives id 0 at (100, 100) and id 1 at (300, 100) together, with the pointer at (100, 100). The second erase then removes both, and the next call gives no touches. With the new lines the first call gives only id 0 at (100, 100), the second gives only id 1 at (300, 100), and the third gives no touches.

The second erase has a related effect on ids. It removes a finished tap at the end of the call that shows it, so id 0 is free at once. If the same finger presses again before the next `Publish`, `LowestFreeFingerId` hands out 0 again, and the game sees id 0 in two consecutive frames. By id alone, that is one touch that jumped. The comment above `LowestFreeFingerId` already describes how a lifted touch keeps its id until it is removed, and a tap that has just been shown deserves the same treatment. I therefore drop the second erase and let the first erase of the next call remove the tap. A press in between then gets id 1.

For the ordering I treat the entries of one source as a queue inside the existing list. Presses append, so an entry has to wait exactly when an earlier entry with the same `source` is still there. `IsWaiting` checks that, and `Publish` skips such entries without setting `published`. An unpublished entry survives the erase even when it is already released, so a waiting tap cannot get lost. Once the entry ahead of it has been shown and released, the next call erases that one and the waiting entry moves up. This needs no new state, since `released` and `published` already say everything.

I considered merging a repeated press into the earlier touch, or keeping only the latest one. Either would lose a tap, whereas the tracker deliberately keeps a tap that began and ended between frames. A separate container for pending presses would also work, but it would need another member in the class and a second place for `Find` to search. Scanning the list for each touch is quadratic, but the list holds only a handful of entries in practice, so I prefer the simple check.

Moves and releases need no change. A new entry is only appended when `Find` returns nothing, so a source has at most one unreleased entry, and it is the newest in its queue. If the second press is dragged while it still waits, the drag updates that entry and leaves the finished tap alone. The cost is that a press behind one unseen tap shows up one frame later than today, and it first appears at the position it has reached by then. Different sources do not hold each other up, because the comparison is on `source`.

The pointer needs care, because `Publish` currently writes the front touch's position back into `pointer_`. In the example above, the mouse ends at (300, 100), yet the pointer stays at (100, 100) after the clicks are gone, until another mouse event arrives. Queuing would make this worse: a click shown a frame late could overwrite a newer position that `MouseMoved` has stored in the meantime.

So I separate the position shown in this frame from the one that is remembered. The local `shown` follows the oldest touch, as before, and goes to `SetPointerPosition`. `pointer_` takes over that value unless the oldest touch is a released mouse touch, since in that case the mouse may have moved on. Fingers still write it back, because `FingerDown` and `FingerMoved` go through `Press` and `Move` without storing a pointer position, and the pointer should rest where the primary finger was last shown. The front entry never waits, as nothing stands before it, so it is always the first of `points`.

`ReleaseAll` keeps its code. It marks waiting touches as released as well, and they are still shown one per call afterwards, in line with how an unseen touch gets its frame today. The window code calls both `ReleaseAll` and `Publish`, and neither signature changes. A long stall with many clicks now plays back over as many frames, which I accept, since the alternative is showing them all as simultaneous touches.

Tests should pin down the double click from the example over three calls, including ids and pointer. They should also cover a tap, a `Publish` and a new press, expecting id 1 in the next frame, and a second press that is moved while it waits. Two different fingers tapping between frames must still appear together. A last case is a click at one place followed by `MouseMoved` to another before `Publish`: the first call reports the click's position, and the second reports the mouse's.

@@ -1,7 +1,9 @@
 /*
  * Collects press, move and release events between frames and turns them into one list of touches
  * when Publish runs. Mouse and fingers share the same path, told apart by their source number. A
- * release only marks a touch; Publish removes it, which lets a short tap reach the game first.
+ * release only marks a touch; a later Publish removes it, which lets a short tap reach the game
+ * first. Several touches of one source between two frames form a queue: each Publish shows only
+ * the oldest of them, so a quick double click does not look like two fingers.
  */
 #include "platform/input/pointer_tracker.h"
 
@@ -9,8 +11,21 @@
 
 namespace platform::input {
 
+namespace {
+
+// Whether `touch` has to wait for a later frame: an earlier touch of the same source is still in
+// the list that starts at `first`. Presses append, so list order is the order of the presses.
+template <typename Iterator>
+bool IsWaiting(Iterator first, Iterator touch) {
+    return std::any_of(first, touch,
+                       [&](const auto& earlier) { return earlier.source == touch->source; });
+}
+
+}  // namespace
+
 // Released touches are skipped, so a source pressed again before Publish starts a new touch
-// instead of reviving the old one.
+// instead of reviving the old one. That leaves at most one match, the newest touch of the source;
+// moves and releases reach it even while it still waits to be shown.
 PointerTracker::Active* PointerTracker::Find(int64_t source) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Active& a) { return a.source == source && !a.released; });
@@ -18,7 +33,8 @@
 }
 
 // Touches released but not yet removed still hold their ids: if touch 0 is lifted and pressed
-// again before Publish, the new touch gets 1.
+// again before Publish, the new touch gets 1. This includes a tap that the last Publish showed and
+// taps that still wait, so touches that follow each other closely differ in their ids.
 int PointerTracker::LowestFreeFingerId() const {
     for (int id = 0;; ++id) {
         if (std::none_of(touches_.begin(), touches_.end(),
@@ -33,6 +49,7 @@
         existing->point.position = position;
         return;
     }
+    // Goes to the end of the source's queue; Publish decides when it is shown.
     touches_.push_back({source, {LowestFreeFingerId(), position}});
 }
 
@@ -48,6 +65,7 @@
     }
 }
 
+// Clicks already finished keep their own positions; pointer_ is where the mouse is now.
 void PointerTracker::MouseMoved(Vec2 position) {
     pointer_ = position;
     Move(kMouse, position);
@@ -76,31 +94,40 @@
     Release(finger);
 }
 
+// Touches no frame has seen yet are only marked as well, so each of them still gets its frame.
 void PointerTracker::ReleaseAll() {
     for (Active& touch : touches_) {
         touch.released = true;
     }
 }
 
-// A touch seen in an earlier frame and since released goes at once. One pressed and released since
-// the last call is not yet published, so it passes the first erase, is copied into `points`, and
-// goes in the second.
+// Shows at most one touch per source. A touch seen in an earlier frame and since released goes at
+// once. One pressed and released before any frame saw it is not yet published, so it passes the
+// erase, is copied into `points` when its turn comes, and goes in the erase of the call after that.
 void PointerTracker::Publish() {
-    // Touches released before any frame saw them count for this one frame.
     std::erase_if(touches_, [](const Active& a) { return a.released && a.published; });
     std::vector<TouchPoint> points;
-    for (Active& touch : touches_) {
-        points.push_back(touch.point);
-        touch.published = true;
+    for (auto it = touches_.begin(); it != touches_.end(); ++it) {
+        if (IsWaiting(touches_.begin(), it)) {
+            continue;
+        }
+        points.push_back(it->point);
+        it->published = true;
     }
-    std::erase_if(touches_, [](const Active& a) { return a.released; });
-    // Presses append to the list, so the front is the oldest touch. Without touches the pointer
-    // stays where it last was.
-    if (!points.empty()) {
-        pointer_ = points.front().position;
+    // Presses append to the list, so the front is the oldest touch, and it never waits. Without
+    // touches the pointer stays where it last was.
+    Vec2 shown = pointer_;
+    if (!touches_.empty()) {
+        const Active& oldest = touches_.front();
+        shown = oldest.point.position;
+        // After a finished click the mouse may have moved on. pointer_ then holds the newer
+        // position, which is the one to return to once the click has been shown.
+        if (oldest.source != kMouse || !oldest.released) {
+            pointer_ = shown;
+        }
     }
     SetTouches(std::move(points));
-    SetPointerPosition(pointer_);
+    SetPointerPosition(shown);
 }
 
 }  // namespace platform::input
